The tests for choosing the content folder build their scratch prefix on disk, so each one waits for real folder and file creation, although what they check is which folder gets chosen and not how the disk behaves. The fixture should stay off the disk wherever the system offers writable memory-backed storage, and should still work where it does not. The answers that are checked today must stay checked. Content in an ordinary temporary folder should also remain covered, both beside the program and through the override, so that the faster setup costs no coverage.

The fixture holds a default-constructed `test::TempFolder`, and the default of that class is `Storage::Disk`. Each test therefore gets its own fresh folder under `RAILVEX_TEST_TMP` or the system's temporary folder, fills it, and has it deleted at the end. The checks are about which folder `Choose` returns and what `Problem` says. The cost of creating that tree on a disk adds nothing to them, and a slow or busy disk makes them wait for no benefit.

This is test code, so the path worth speeding up is the setup that runs before each test body. `Choose` itself is probably called once when a front end starts, and nothing here suggests that it needs tuning. `TempFolder` already has a `Storage::Memory` mode, described as being for a test that must not wait for the disk. It tries `/dev/shm` first and goes on to the ordinary temporary folder when it cannot make a folder there. That matches this fixture's need exactly, so I pass that mode to `scratch` and leave the tests' use of `prefix` and `program` alone.

The other route I consider is one installation shared by the whole suite and built once. It would save folder creation when all the tests run in one process, but the tests need different trees: one wants good installed content, another wants the override folder to be empty. Sharing would make them depend on each other's leftovers. If the test runner starts a process per test, which is common with CTest, it would save nothing. A separate prefix for each test in memory keeps the isolation and removes the disk wait.

As an example, take the test in which the override wins. Today its prefix is something like `/tmp/ContentFolderTest.TheOverrideWinsOverTheInstalledContent-XXXXXX`, with the last six characters filled in by `mkdtemp`, and `Choose` is expected to return `mine` below it. With the memory mode the prefix becomes `/dev/shm/` followed by the same kind of name, and the expected result is still `prefix / "mine"`. The expectation is built from `prefix`, so it follows the folder to wherever it lies.

The move does lose something: on a system with `/dev/shm`, no test would look for content in an ordinary temporary folder any more, which is much closer to where a real installation lives. I therefore add one test that asks for `Storage::Disk` explicitly. It lays out a `bin` folder and a content folder there, then calls `Choose` with no override and a program path under that `bin`. The result must be found and must equal the content folder.

The same test then names that content folder as the override while `program` still points into the fixture's prefix. The fixture's prefix has no content installed in this test, so a found result with the right path can only come from the override. Where the memory mode works, the program and the content are also under different roots, a combination that the single-prefix tests do not exercise. Where it falls back, the two are simply separate temporary folders, and both expectations hold just the same.

One point still has to be checked on the systems where the tests run. If `Choose` resolved symbolic links, and `/dev/shm` were itself a link, the equality checks could differ in spelling. I expect the path to be taken as given, because the header describes the place simply as beside the program's folder. The other consequence is that a test process killed midway leaves its folder in shared memory instead of under `RAILVEX_TEST_TMP`. The trees hold two tiny `game.json` files at most, so I accept that.

The comment at the top says that the prefix is built on disk and that the answer depends on what is on disk, so it has to change along with the storage. It should speak of the files that exist, and mention the one test that goes to the disk. The comment on the fixture should say why memory is preferred, so that nobody later takes the storage argument for an accident.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder ContentFolder::Choose settles on, given an override string and the path of
- * the running program. The fixture builds a scratch prefix on disk, and the tests put content
- * where they want it with InstallContent before they call Choose, since the answer depends on what
- * is on disk at that moment. A result is asked Found first, then Path on success or Problem for
- * the text of a failure.
+ * the running program. The fixture builds a scratch prefix, in memory where the system allows it,
+ * and the tests put content where they want it with InstallContent before they call Choose, since
+ * the answer depends on which files exist at that moment. One test keeps its content on the disk,
+ * so that the ordinary case stays covered too. A result is asked Found first, then Path on success
+ * or Problem for the text of a failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // An installation laid out under a scratch prefix: <prefix>/bin/railvex and, when asked for,
-// <prefix>/share/railvex/content with its settings file.
+// <prefix>/share/railvex/content with its settings file. The tests are about which folder is chosen
+// and not about the disk, so the prefix is kept in memory to spare each of them the wait; TempFolder
+// goes back to the disk by itself where the system has no such place to write.
 class ContentFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +39,7 @@
         std::ofstream(folder / "game.json") << "{}";
     }
 
-    test::TempFolder scratch;
+    test::TempFolder scratch{test::TempFolder::Storage::Memory};
     fs::path prefix, program;
 };
 
@@ -55,6 +58,25 @@
     const ContentFolder found = ContentFolder::Choose(mine.c_str(), program);
     ASSERT_TRUE(found.Found()) << found.Problem();
     EXPECT_EQ(found.Path(), prefix / "mine");
+}
+
+// The fixture's prefix may lie in memory, so this test alone asks for the disk. It looks for the
+// same content both ways: beside a program on the disk, and through the override while the program
+// stays under the fixture's prefix, where no content is installed.
+TEST_F(ContentFolderTest, ContentOnTheDiskIsFoundBesideTheProgramAndThroughTheOverride) {
+    const test::TempFolder disk(test::TempFolder::Storage::Disk);
+    fs::create_directories(disk.Path() / "bin");
+    const fs::path content = disk.Path() / "share/railvex/content";
+    InstallContent(content);
+
+    const ContentFolder beside = ContentFolder::Choose(nullptr, disk.Path() / "bin" / "railvex");
+    ASSERT_TRUE(beside.Found()) << beside.Problem();
+    EXPECT_EQ(beside.Path(), content);
+
+    const std::string named = content.string();
+    const ContentFolder overridden = ContentFolder::Choose(named.c_str(), program);
+    ASSERT_TRUE(overridden.Found()) << overridden.Problem();
+    EXPECT_EQ(overridden.Path(), content);
 }
 
 TEST_F(ContentFolderTest, AnOverrideWithoutContentIsReportedAndNotPassedOver) {
